Asking for a session to be scored now always sends its whole selection of human prompts to the provider, including prompts that already have a stored score. A user who only wants the latest prompts covered pays for the older ones again, and their stored scores and reasons may be replaced by new ones.

Let the score-now request take `unscored=true` in its query, so that selected prompts with a stored score are left out and keep that score. If no prompt remains, answer with an empty list and send nothing to the provider. Any other query value should behave as today.

`score_now` builds `inputs` from the session's turns, lets `select_scoreable_turns` choose among them, and hands that selection to the provider. Nothing between those steps looks at what the ledger already holds. A second request for the same session therefore sends prompts that were scored the first time. The answer is then matched against the same selection and stored, so a new score takes the place of the old one for every prompt that the model scores again.

A full rescore is a reasonable default, because somebody may want a fresh opinion. It is a poor fit for the common case of a session that has grown by one or two prompts. That caller wants the gap filled, and has no way to say so. The provider call is the expensive part of this function, and a model need not give the same score twice, so the repeat costs money and can also move numbers that nobody asked to move.

The choice belongs to the caller, so I read it from the request. `Request` carries the raw text after the question mark in `query`, while its `params` are path captures that the service sets. An option therefore belongs in the query and not beside `session_id`. A small helper splits `query` at each ampersand, finds the first pair with the given name, and returns true only when its value is exactly `true`. Neither the name nor the value needs percent-encoding, so I compare the raw text.

For any other value I considered a refusal. The error kinds promised for these requests are NotFound for a session without turns, PolicyRejected when nothing can be scored, Http for a provider's fault, and otherwise a failure of ours. A misspelt option fits none of them, and an InvalidInput error might well reach the client as an internal failure. So `unscored=1`, `unscored=false` and a bare `unscored` all give the full scoring that they give now. The price is that a typo is silent, which is why the accepted spelling is stated in the comment at the top.

The order of the two filters matters. Removing scored turns from `inputs` before the selection looks equivalent, but it is not. The selection leaves out a user turn that merely repeats its predecessor, and it can only recognise the repeat while the predecessor is still in the list. If the scored predecessor were gone, its repeat would look like a new prompt and would be sent. It would also let older prompts move into the window of newest prompts, which is a different feature. Filtering `selected` afterwards avoids both effects.

It also keeps the two empty cases apart. If the selection itself is empty, the session has no human-authored prompts, and the existing PolicyRejected error stays right with or without the option. If the selection becomes empty only because every prompt in it has a score, the request has succeeded with nothing to do. In that case I return an empty `NewScores` before `model::scorer` is reached. The credential is probably already required by this point, since the next step reads `credential.provider`, so a fully scored session without a key would still be refused. I accept that, because it leaves the order of refusals alone.

Take a session whose selected prompts have seq 2, 5 and 9, with stored scores for 2 and 5. Today the provider receives all three turns, and the scores it returns for 2 and 5 are kept along with the one for 9. With `unscored=true`, `selected` shrinks to the turn with seq 9, and only that turn goes out. If the stored scores cover 2, 5 and 9, the answer is an empty list and no request is sent. Without the option both sessions behave as they do now.

`retain_scoreable` needs no new code, but its role grows. It keeps the scores whose seq belongs to the selection, and the selection is now the narrowed one. If the model volunteers a score for seq 2 anyway, that score is dropped and the stored one survives. I say so in the comment there, because passing the unfiltered list to that call would quietly break the promise.

The option needs one more ledger read, `list_scores`, wrapped in `turn_scores_step` with the prefix "list turn scores: ", so a failure there is a database failure that names its step. The read happens before the provider is asked, which makes the comment about no ledger connection being taken before that point misleading. I reword it to say that the reads are finished by then and that the write follows the reply.

A test should use a scorer endpoint that records its requests and a ledger with scores for part of the selection. It should check that only the unscored turn is sent, that a volunteered score for an already scored seq does not change the ledger, and that a fully scored session gets an empty list with no provider request. It should also pin that a query without the option, and one with `unscored=false`, still sends the whole selection, and that the option works when it follows another pair in the query.

@@ -4,8 +4,15 @@
  * selected ones and stores the result; one runs the worker's own pass and then reads the judgment
  * back from the ledger. Failures go through two small wrappers that decide which error kind the
  * caller sees, so a new step has to pick the right one.
+ *
+ * The request that scores now also reads its query: "unscored=true" leaves out the prompts that
+ * already have a stored score. Any other value, or none, scores the whole selection.
  */
 #include "daemon/scoring/turn_scores.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,23 @@
     json::optional("score", &Evaluation::score).write_null(),
     json::required("turnsScored", &Evaluation::turns_scored));
 
+// True when the query sets `name` to exactly "true". The first pair of that name decides; the text
+// is compared as sent, without percent-decoding.
+bool turn_scores_query_flag(const Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto pair = rest.substr(0, end);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq != std::string_view::npos && pair.substr(eq + 1) == "true";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A missing parameter becomes an empty id, which is then looked up like any other.
 std::string turn_scores_session(const Request& req) {
   const auto* id = req.param("session_id");
@@ -47,6 +71,15 @@
   rows.reserve(scores.size());
   for (const auto& s : scores) rows.push_back(ScoreRow{s.reason, s.score, s.seq});
   return rows;
+}
+
+// The selected turns that have no score among `known`, in their given order.
+std::vector<model::scoring::TurnInput> turn_scores_unscored(std::vector<model::scoring::TurnInput> selected,
+                                                            const std::vector<store::TurnScore>& known) {
+  std::erase_if(selected, [&](const auto& turn) {
+    return std::ranges::any_of(known, [&](const auto& s) { return s.seq == turn.seq; });
+  });
+  return selected;
 }
 
 // A failure of ours, worded "{context}{full text}".
@@ -122,14 +155,25 @@
   std::vector<model::scoring::TurnInput> inputs;
   inputs.reserve(turns.size());
   for (const auto& t : turns) inputs.push_back(model::scoring::TurnInput::from_turn(t));
-  const auto selected = model::scoring::select_scoreable_turns(inputs);
+  auto selected = model::scoring::select_scoreable_turns(inputs);
   // The session has turns but none to score, so it is refused before a request goes out.
   if (selected.empty()) {
     return fail(DaemonError::policy_rejected(
         fmt::format("session '{}' has no human-authored prompts to score", session_id)));
   }
 
-  // The provider is asked before any ledger connection is taken.
+  // Narrowed after the selection, not before it: the selection recognises a repeated prompt by its
+  // predecessor, which may be one that is already scored.
+  if (turn_scores_query_flag(req, "unscored")) {
+    DADID_ASSIGN_OR_RETURN(const auto known,
+                           turn_scores_step(store::TurnScoreStore(deps.ledger).list_scores(session_id),
+                                            "list turn scores: "));
+    selected = turn_scores_unscored(std::move(selected), known);
+    // Everything is scored already: a success with nothing new, and no request goes out.
+    if (selected.empty()) return NewScores{};
+  }
+
+  // The ledger reads are finished before the provider is asked; the write follows its reply.
   const auto scorer = model::scorer(credential.provider);
   // Both provider steps use the wrapper that lets Http through, which is how a provider's fault
   // reaches the caller as such.
@@ -137,7 +181,8 @@
   DADID_ASSIGN_OR_RETURN(const auto scored,
                          turn_scores_provider_step(scorer->score_turns(deps.api.http(), base_url, credential.key, selected)));
   // The model may return scores for turns it was not asked about, so its answer is matched against
-  // the selection.
+  // the selection. A prompt left out as already scored is not in it, so its stored score is not
+  // replaced either.
   const auto kept = model::scoring::retain_scoreable(selected, scored);
 
   // Stored before answering: if the write fails the request fails, and no score is returned that
